A request can carry an issuer number, and the module reports that number while the answer is delivered. The tests check this only for late and doubled answers. They should also cover refused commands, an engine that dies, one that goes silent, one that cannot start, a request made from inside a listener, and a binary changed during a search. Otherwise an answer could be credited to the wrong caller on those paths unnoticed. The existing issuer test must also clean up after itself when its wait fails, and no number may remain set after a test.

The issuer number lets a caller tell its own answer from somebody else's. `stockfish::setFen` takes it as a fourth argument, and `stockfish::answeringIssuer()` returns it while the "stockfish" event is dispatched. `EachAnswerKnowsTheIssuerOfItsRequest` covers this with the numbers 7 and 9, plus one request without a number that reports 0. Its script has a late answer, a doubled one and a plain one, so every answer in it comes from a healthy engine.

The tests of the harder paths pass no number. In `RefusedCommandIsAnsweredNoneInItsTurn` all five calls stop at the command, and the same holds for the tests of the dead engine, the silent engine, the missing binary and the request made from a listener. They pin the moves and, in two cases, the `unavailable` flags, but they say nothing about whom an answer belongs to.

Those are the paths where a mix-up is most likely. An answer to a refused command does not come from the engine, and neither does the answer for a binary that cannot start. After a crash the same request goes to a second process. The module probably has more than one place that ends a request, and each of them has to report the right number.

The refused test shows the gap with concrete values. Its answers are `e2e4`, `(none)`, `(none)`, `d2d4`, `(none)`, and under the present lines every one of them is delivered for a request without a number. If the second answer were delivered with the number of the first request, nothing there would fail. With 11 to 15 passed in order, the expected list is 11, 12, 13, 14, 15, and such a shift shows at once.

The existing issuer test has a second weakness. It registers a lambda that captures the local list `issuers` by reference, and it calls `removeListener` only after `ASSERT_TRUE(recorder.waitForAnswers(3))`. A failed `ASSERT_TRUE` returns from the test body, so the listener stays registered while its list is gone. The next "stockfish" event would then append to a destroyed object, and one failing test could crash a later one.

I want one small class that owns both the list and the listener. `IssuerLog` registers in its constructor, appends `answeringIssuer()` for each event, and removes the listener in its destructor. That is the same shape as the `Recorder` these tests already use, so the two read alike side by side. Since the lambda captures `this`, I delete the copy operations, because a copy would remove a listener that the first object still needs.

The more obvious home would be `Recorder` itself, with a list of issuers next to `moves`. That class lives in a shared header, however, and this job can be done without touching it. Repeating the `addListener` and `removeListener` pair in each test is the other option, but it would spread the early-return problem to more tests. A soft check before each removal would avoid that, at the price of having to remember it every time.

In the dead-engine and silent-engine tests a single request is enough. The first gets the number 5 and the second gets 6, and each expects a list with exactly that one value. The list says two things at once: the number survives the move to a new process, and the request is answered only once. The existing checks on starts, on "go" lines and on the console stay as they are.

The test with the missing binary gives its two requests the numbers 41 and 42. Both answers are `(none)` and both are marked unavailable, so the moves and flags cannot distinguish them. Only the issuer list can show that each request got its own answer.

The request from inside a listener needs some care with order. The outer request carries 3, and the listener queues another one with 4 while the answer for 3 is still being delivered. Listeners of a name are called in the order they were added, so I create the `IssuerLog` after the listener that asks. It therefore reads the number once the nested `setFen` has returned, and the expected 3 followed by 4 also shows that queuing a request does not change the number of the delivery in progress.

Separate tests still leave the combination open, so I add a mixed queue. The script is `die`, `late 200 e2e4`, `twice d2d4` and `(none)`, and the requests are 21, a refused 22, 23, one without a number, and a refused 24. The first process uses up `die`, and its successor answers request 21 with `e2e4`. The full result is `e2e4`, `(none)`, `d2d4`, `(none)`, `(none)` with the issuers 21, 22, 23, 0, 24, and with only the two refused requests marked unavailable.

The last path is a change of binary during a search. The module's contract is that `setBinary` stops a running process and that a waiting request goes to the new binary. The test scripts `stall`, `e2e4`, `d2d4`, queues 31 and 32, and waits until a "go" line is in the log before it calls `setBinary`. Both requests must still be pending at that point, and then they must be answered with `e2e4` and `d2d4` under 31 and 32.

That test has a timing edge. The log entry for "go" may be written slightly before the fake uses up its script line, so I let 50 ms pass before the change. This is far below the one second of think time plus the 500 ms of `searchGraceMs`. I also ask for at least two starts rather than exactly two, because the subject is the owner of each answer, and a slow machine that needs one more process should not fail the test.

Finally, the check that `answeringIssuer()` is 0 outside a dispatch belongs in `TearDown`, next to the check for an empty queue. There it holds after the refused, dead and unstartable cases as well, and the issuer test is still covered by it because `TearDown` runs after its body. That test also sits behind the closing brace of the anonymous namespace although its fixture is inside, so I move the brace to the end of the file. What remains to be verified is that the module reports the number on each of these paths, which is the purpose of the new expectations.

@@ -18,6 +18,28 @@
 // several and then wait once. Listeners and the script have to be in place before the first
 // request that needs them.
 const QString StartCommand = QStringLiteral("position fen ") + kStartFen;
+
+// Collects the issuer number of every answer while it lives. The number is set only during the
+// delivery, so it has to be read inside a listener. The destructor removes that listener, also
+// when a failed ASSERT ends the test early.
+class IssuerLog {
+public:
+    IssuerLog()
+    {
+        m_id = appevents::addListener("stockfish", [this](const QJsonObject&) {
+            issuers << stockfish::answeringIssuer();
+        });
+    }
+    ~IssuerLog() { appevents::removeListener(m_id); }
+    // The listener points at this object, so it must not be copied.
+    IssuerLog(const IssuerLog&) = delete;
+    IssuerLog& operator=(const IssuerLog&) = delete;
+
+    QList<quint64> issuers;
+
+private:
+    appevents::ListenerId m_id = 0;
+};
 
 // The temporary directory belongs to the fixture object, and each test gets a new one, so logs and
 // scripts do not mix. The module itself lives on between tests, which is why its timing and binary
@@ -48,6 +70,8 @@
         // A request left without an answer would reach the next test's recorder, so an empty queue
         // is part of each test's result.
         EXPECT_EQ(stockfish::pendingRequests(), 0);
+        // No answer is being delivered here, so the issuer number has to be back at 0.
+        EXPECT_EQ(stockfish::answeringIssuer(), 0u) << "outside a dispatch";
         stockfish::setTiming({});
     }
 
@@ -160,15 +184,18 @@
     // one up. A line break in a command would hand the engine a second command, here "quit", so
     // the whole text is rejected.
     script({"e2e4", "d2d4", "(none)"});
-    stockfish::setFen(20, 1, StartCommand);
-    stockfish::setFen(20, 1, "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1\nquit");
-    stockfish::setFen(20, 1, "position startpos moves e2e4");
-    stockfish::setFen(20, 1, StartCommand);
-    stockfish::setFen(20, 1, StartCommand);
+    IssuerLog issuerLog;
+    stockfish::setFen(20, 1, StartCommand, 11);
+    stockfish::setFen(20, 1, "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1\nquit", 12);
+    stockfish::setFen(20, 1, "position startpos moves e2e4", 13);
+    stockfish::setFen(20, 1, StartCommand, 14);
+    stockfish::setFen(20, 1, StartCommand, 15);
     ASSERT_TRUE(recorder.waitForAnswers(5));
     // The extra wait gives a surplus answer time to arrive before the lists are compared.
     sftest::settle(200);
     EXPECT_EQ(recorder.moves, (QStringList{"e2e4", "(none)", "(none)", "d2d4", "(none)"}));
+    // A refused command is answered under its own number, not under a neighbour's.
+    EXPECT_EQ(issuerLog.issuers, (QList<quint64>{11, 12, 13, 14, 15}));
     // Only the refused ones say the engine never saw them; the engine's own
     // "(none)" is an answer.
     EXPECT_EQ(recorder.unavailable, (QList<bool>{false, true, true, false, false}));
@@ -182,11 +209,13 @@
 TEST_F(FakeEngineTest, DeadEngineIsStartedAgainAndTheRequestAnswered)
 {
     Recorder recorder;
+    IssuerLog issuerLog;
     script({"die", "e7e5"});
-    stockfish::setFen(20, 1, StartCommand);
+    stockfish::setFen(20, 1, StartCommand, 5);
     ASSERT_TRUE(recorder.waitForAnswers(1));
     sftest::settle(200);
     EXPECT_EQ(recorder.moves, QStringList{"e7e5"});
+    EXPECT_EQ(issuerLog.issuers, (QList<quint64>{5}));
     EXPECT_EQ(logged("start").size(), 2);
     EXPECT_EQ(logged("in").filter(QRegularExpression("^go ")).size(), 2);
     EXPECT_EQ(recorder.console.size(), 1) << recorder.console.join('\n').toStdString();
@@ -197,10 +226,12 @@
 TEST_F(FakeEngineTest, SilentEngineIsStoppedThenReplaced)
 {
     Recorder recorder;
+    IssuerLog issuerLog;
     script({"stall", "g1f3"});
-    stockfish::setFen(20, 1, StartCommand);
+    stockfish::setFen(20, 1, StartCommand, 6);
     ASSERT_TRUE(recorder.waitForAnswers(1));
     EXPECT_EQ(recorder.moves, QStringList{"g1f3"});
+    EXPECT_EQ(issuerLog.issuers, (QList<quint64>{6}));
     EXPECT_TRUE(logged("in").contains("stop"));
     EXPECT_EQ(logged("start").size(), 2);
     EXPECT_EQ(recorder.console.size(), 1);
@@ -239,13 +270,17 @@
     // e2e4 only, so the second answer, e7e5, does not start a third request.
     const auto id = appevents::addListener("stockfish", [](const QJsonObject& event) {
         if (event.value("bestMove").toString() == "e2e4")
-            stockfish::setFen(20, 1, "position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq");
+            stockfish::setFen(20, 1, "position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", 4);
     });
-    stockfish::setFen(20, 1, StartCommand);
+    // Listeners run in the order they were added, so this one reads the number after the request
+    // above is queued. It must still be the number of the answer being delivered.
+    IssuerLog issuerLog;
+    stockfish::setFen(20, 1, StartCommand, 3);
     // This is a soft check so that the listener is removed even when the wait fails.
     EXPECT_TRUE(recorder.waitForAnswers(2));
     appevents::removeListener(id);
     EXPECT_EQ(recorder.moves, (QStringList{"e2e4", "e7e5"}));
+    EXPECT_EQ(issuerLog.issuers, (QList<quint64>{3, 4}));
 }
 
 // A start failure still yields one answer per request, marked as unavailable, so a waiting caller
@@ -253,18 +288,19 @@
 TEST_F(FakeEngineTest, EngineThatCannotStartAnswersNone)
 {
     Recorder recorder;
+    IssuerLog issuerLog;
     stockfish::setBinary(m_dir.filePath("no-such-engine"));
-    stockfish::setFen(20, 1, StartCommand);
-    stockfish::setFen(20, 1, StartCommand);
+    stockfish::setFen(20, 1, StartCommand, 41);
+    stockfish::setFen(20, 1, StartCommand, 42);
     EXPECT_TRUE(recorder.moves.isEmpty());
     ASSERT_TRUE(recorder.waitForAnswers(2));
     EXPECT_EQ(recorder.moves, (QStringList{"(none)", "(none)"}));
+    // The two answers look the same, and only the number tells them apart.
+    EXPECT_EQ(issuerLog.issuers, (QList<quint64>{41, 42}));
     EXPECT_EQ(recorder.unavailable, (QList<bool>{true, true}));
     EXPECT_FALSE(recorder.console.filter("cannot start").isEmpty());
     EXPECT_EQ(stockfish::processId(), 0);
 }
-
-} // namespace
 
 // The number passed with a request comes back while its answer is being delivered, and a request
 // without one reports 0. The late and doubled answers show that the number follows the request
@@ -273,18 +309,57 @@
 {
     Recorder recorder;
     script({"late 200 e2e4", "twice d2d4", "c2c4"});
-    QList<quint64> issuers;
-    const auto id = appevents::addListener("stockfish", [&](const QJsonObject&) {
-        // The issuer is read inside the listener because it is set only during the delivery.
-        // Afterwards it is 0 again, as the last check confirms.
-        issuers << stockfish::answeringIssuer();
-    });
+    IssuerLog issuerLog;
     stockfish::setFen(20, 1, StartCommand, 7);
     stockfish::setFen(20, 1, StartCommand, 9);
     stockfish::setFen(20, 1, StartCommand);
     ASSERT_TRUE(recorder.waitForAnswers(3));
     sftest::settle(200);
-    appevents::removeListener(id);
-    EXPECT_EQ(issuers, (QList<quint64>{7, 9, 0}));
-    EXPECT_EQ(stockfish::answeringIssuer(), 0u) << "outside a dispatch";
-}
+    EXPECT_EQ(issuerLog.issuers, (QList<quint64>{7, 9, 0}));
+}
+
+// One queue mixes a search sent again after a crash, refused commands, a doubled answer and the
+// engine's own "(none)". Three of the five answers read "(none)", so the moves alone would not
+// show a number that slipped to a neighbour.
+TEST_F(FakeEngineTest, IssuersStayWithTheirRequestsInAMixedQueue)
+{
+    Recorder recorder;
+    IssuerLog issuerLog;
+    script({"die", "late 200 e2e4", "twice d2d4", "(none)"});
+    stockfish::setFen(20, 1, StartCommand, 21);
+    stockfish::setFen(20, 1, "position startpos moves e2e4", 22);
+    stockfish::setFen(20, 1, StartCommand, 23);
+    stockfish::setFen(20, 1, StartCommand);
+    stockfish::setFen(20, 1, "position startpos moves e2e4", 24);
+    ASSERT_TRUE(recorder.waitForAnswers(5));
+    sftest::settle(200);
+    EXPECT_EQ(recorder.moves, (QStringList{"e2e4", "(none)", "d2d4", "(none)", "(none)"}));
+    EXPECT_EQ(recorder.unavailable, (QList<bool>{false, true, false, false, true}));
+    EXPECT_EQ(issuerLog.issuers, (QList<quint64>{21, 22, 23, 0, 24}));
+}
+
+// A change of binary stops the running search. Its request and the one behind it are still
+// waiting, and the next process answers both under the numbers they were issued with.
+TEST_F(FakeEngineTest, IssuersSurviveAChangeOfBinaryDuringASearch)
+{
+    Recorder recorder;
+    IssuerLog issuerLog;
+    script({"stall", "e2e4", "d2d4"});
+    stockfish::setFen(20, 1, StartCommand, 31);
+    stockfish::setFen(20, 1, StartCommand, 32);
+    const auto searching = [this] { return !logged("in").filter(QRegularExpression("^go ")).isEmpty(); };
+    ASSERT_TRUE(sftest::waitUntil(searching, 5000));
+    // The short wait lets the fake use up "stall" before it is stopped.
+    sftest::settle(50);
+    EXPECT_TRUE(recorder.moves.isEmpty());
+    stockfish::setBinary(FAKE_UCI_PATH);
+    EXPECT_EQ(stockfish::pendingRequests(), 2);
+    ASSERT_TRUE(recorder.waitForAnswers(2));
+    sftest::settle(200);
+    EXPECT_EQ(recorder.moves, (QStringList{"e2e4", "d2d4"}));
+    EXPECT_EQ(recorder.unavailable, (QList<bool>{false, false}));
+    EXPECT_EQ(issuerLog.issuers, (QList<quint64>{31, 32}));
+    EXPECT_GE(logged("start").size(), 2);
+}
+
+} // namespace
